Make the MeshColliding tests cheaper for meshes with many vertices. Today each tested vertex makes the containment test work out the plane of the collider's faces again, including a cross product and a square root per face, although the collider does not change during the call. The cost of that setup therefore grows with vertices times faces. Within one MeshColliding call, a face's plane should be worked out only once. The answers must stay as they are, including for points exactly on a face, and testing a single point should still stop at the first face that rejects it.

The waste is in how the collision tests use InsideConvex. Both MeshColliding overloads that do the looping call the containment test once per vertex, the first one through IsPointInside and the transforming one directly. Each call walks the triangles and, for each face it reaches, takes the cross product of two edges, normalises it and computes distance from the first corner. Only after that does it look at the point. Everything before that last step depends on the collider alone, so the second vertex repeats exactly the work that the first one did.

The size of the waste depends on how early a vertex is rejected. Take a collider of 12 triangles and 100 vertices to test, none of them inside. If each vertex is rejected only by the last face, the present code derives 1200 planes, each with its own normalisation. With the planes worked out beforehand there are 12 derivations, and the 1200 point tests shrink to one dot product, one addition and one comparison each. If vertices are rejected earlier, the present code derives fewer planes, but still at least one per vertex.

So I want the planes in a small array that lives for the duration of one MeshColliding call. A FacePlane holds the normal and the distance, and CollectFacePlanes fills a vector of them. The loops over the vertices then call an InsideConvex overload that takes the planes and the point. In the transforming overload this follows the same idea as colliderWorld, which is already prepared once before the vertices are tested; the planes are simply derived from colliderWorld and come right after it.

The single-point test needs different treatment. If it also filled an array first, it would allocate memory and derive all the planes even when the first face already rejects the point. That would make IsPointInside slower in order to make MeshColliding faster. I therefore keep the lazy form for one point: the plane of a face is computed, tested at once, and the walk ends at the first failure.

To avoid two copies of the triangle walk, I turn the existing loop into VisitFacePlanes, which hands each plane to a callable and stops when the callable returns false. The single-point InsideConvex passes a callable that tests the point, and CollectFacePlanes passes one that stores the plane and always returns true. Being a template, it lets the compiler inline the callable, whereas a std::function parameter would probably put an indirect call in the middle of the loop I am trying to speed up. The comparison itself goes into IsOutside, so both forms of InsideConvex share one definition of which side counts as outside.

The results have to stay the same, and they should, because the formula and its operands do not change. Take a face with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1). Its normal is (1, 0, 0) and its distance is -1. A point at x = 3 gives 3 - 1 = 2 and is rejected by the present lines; with a stored plane the sum is again 2 and IsOutside returns true. A point at x = 1 gives 0 both times, and since the comparison is strictly greater than zero, it still counts as inside.

A NaN sum also behaves as before. The present condition is false for NaN, so the face rejects nothing. IsOutside keeps the same comparison and returns false for it, and the callable negates that result, so the walk continues. Writing the callable as "sum <= 0" would have looked equivalent but would reject NaN, which is why I negate IsOutside instead.

Meshes with few or no faces need a look as well. A list of fewer than three indices makes the walk return true at once, so the mesh contains every point. CollectFacePlanes then returns an empty vector, and the loop over no planes also ends in true, which matches. An incomplete triple at the end is still ignored by the loop bound, and reserving triangles.size() / 3 entries fits that: seven indices reserve room for two planes.

There is a price. MeshColliding now allocates one more vector and derives all the planes even if there is only a single vertex to test and the first face rejects it. That extra work is bounded by one full pass over the collider, which the present code already does for any vertex that turns out to be inside. An empty vertex list also pays for that pass, but still yields false. I accept this, because meshes normally have many vertices, and a special case for tiny lists would add a branch for little gain.

The signatures stay the same, so callers need no change. The existing tests already expect false for a distant cube and true for overlapping ones, and both must keep passing. A further test worth having would place a vertex exactly on a collider face and expect a collision, and another would compare MeshColliding with a loop of IsPointInside calls over the same vertices. Any speed gain still has to be measured on real meshes; what follows from the code is only that the plane setup no longer grows with the vertex count.

@@ -2,7 +2,8 @@
  * Implements the scalar and vector helpers and the convex mesh containment tests. The integer
  * helpers widen to 64 bits where an intermediate result could overflow. The mesh tests all end in
  * InsideConvex, which checks a point against the plane of each face; the other overloads unpack
- * meshes or first carry vertices to world space, so that points and faces share one space.
+ * meshes or first carry vertices to world space, so that points and faces share one space. The
+ * collision tests compute the face planes once and reuse them for each vertex they test.
  */
 #include "Z_External/KorvaneFramework/utils/Math.h"
 
@@ -101,8 +102,23 @@
   return len > 1e-5f ? v / len : Vec3(0);
 }
 
-bool InsideConvex(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
-                  Vec3 point) {
+struct FacePlane {
+  Vec3 normal;
+  float distance;
+};
+
+bool IsOutside(const FacePlane& plane, Vec3 point) {
+  // The sum is the point's signed distance from the face plane, positive on the outer side. For
+  // a face at x = 1 with normal (1, 0, 0), distance is -1: a point at x = 3 gives 2 and is
+  // outside, while x = 1 gives 0 and counts as inside.
+  return glm::dot(plane.normal, point) + plane.distance > 0;
+}
+
+// Passes the plane of each face to visit, in index order, until visit returns false. Returns
+// whether visit accepted them all, which also holds for a mesh without faces.
+template <class Visit>
+bool VisitFacePlanes(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                     Visit visit) {
   const std::size_t vertexCount = vertices.size();
   if (triangles.size() < 3) return true;
   // The i + 2 bound ignores an incomplete triple at the end of the list.
@@ -116,12 +132,34 @@
                b = vertices[static_cast<std::size_t>(ib)],
                c = vertices[static_cast<std::size_t>(ic)];
     const Vec3 normal = Normalise(glm::cross(b - a, c - a));
-    const float distance = -glm::dot(normal, a);
-    // The sum is the point's signed distance from the face plane, positive on the outer side. For
-    // a face at x = 1 with normal (1, 0, 0), distance is -1: a point at x = 3 gives 2 and is
-    // outside, while x = 1 gives 0 and counts as inside. One failing face settles it.
-    if (glm::dot(normal, point) + distance > 0) return false;
+    if (!visit(FacePlane{normal, -glm::dot(normal, a)})) return false;
   }
+  return true;
+}
+
+std::vector<FacePlane> CollectFacePlanes(const std::vector<Vec3>& vertices,
+                                         const std::vector<int>& triangles) {
+  std::vector<FacePlane> planes;
+  planes.reserve(triangles.size() / 3);
+  VisitFacePlanes(vertices, triangles, [&](const FacePlane& plane) {
+    planes.push_back(plane);
+    return true;
+  });
+  return planes;
+}
+
+// For a single point. One failing face settles it, and the planes after that face are never
+// computed.
+bool InsideConvex(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                  Vec3 point) {
+  return VisitFacePlanes(vertices, triangles,
+                         [&](const FacePlane& plane) { return !IsOutside(plane, point); });
+}
+
+// For many points against one mesh, whose planes come from CollectFacePlanes.
+bool InsideConvex(const std::vector<FacePlane>& planes, Vec3 point) {
+  for (const FacePlane& plane : planes)
+    if (IsOutside(plane, point)) return false;
   return true;
 }
 
@@ -144,8 +182,9 @@
                    const std::vector<Vec3>& otherVertices) {
   // The test runs one way: if the first mesh lies wholly within the other, no vertex of the other
   // is inside it and the result is false.
+  const std::vector<FacePlane> planes = CollectFacePlanes(vertices, triangles);
   for (const Vec3& v : otherVertices)
-    if (IsPointInside(vertices, triangles, v)) return true;
+    if (InsideConvex(planes, v)) return true;
   return false;
 }
 
@@ -159,9 +198,9 @@
   colliderWorld.reserve(colliderVertices.size());
   for (const Vec3& v : colliderVertices)
     colliderWorld.push_back(colliderTransform.TransformPoint(v));
+  const std::vector<FacePlane> planes = CollectFacePlanes(colliderWorld, colliderTriangles);
   for (const Vec3& v : vertices)
-    if (InsideConvex(colliderWorld, colliderTriangles, meshTransform.TransformPoint(v)))
-      return true;
+    if (InsideConvex(planes, meshTransform.TransformPoint(v))) return true;
   return false;
 }
 
